Each of the eight bay scans is defined by a diagonal flag, three directions and an entry plan. That combination is written out by hand twice: once in the member function for the single scan (`ca` to `ch`) and once in `collectBays`. Nothing ties the two spellings together, so a scan changed in one place could silently differ in the other, and directions can be paired with the wrong entry border. Define each scan's directions and entry in a single place that both paths use. The bays found, their order and the public functions must stay exactly as they are.

A scan here is really one thing: a way in, two ways to slide, the borders it enters from and, for a diagonal scan, the corner that depth is measured from. The present code splits that in two. `ScanPlan` holds only the entry row, the entry column and the corner, while the directions travel separately as the template arguments `Diagonal`, `D`, `S1` and `S2`. Every call therefore has to bring the two halves together again.

That happens sixteen times for eight scans. `cd` calls `scanAlone<false, RIGHT, UP, DOWN>` with `LEFT_ENTRY`, and `collectBays` calls `scanBays<false, RIGHT, UP, DOWN>` with `LEFT_ENTRY` once more. The same holds for the other seven. I compare the two sets pair by pair, and they agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them the same way twice.

The compiler gives little help if they drift apart. The type of `open` depends on `linesAlong<D>()`, so passing `rows` to a diagonal scan is rejected. Swapping `UP` and `DOWN` as slides is accepted, however, and so is pairing `RIGHT` with `RIGHT_ENTRY`. The latter would start at column `COLUMNS - 1` and try to walk further right, out of the grid. A mistake like that would show only as missing or different bays in one of the two paths.

The natural owner of the directions is `ScanPlan` itself. I give it `inward`, `firstSlide` and `secondSlide` ahead of the entry fields, so that each of the eight constants describes its scan completely. The constants keep their names, because a scan is still recognised by the border it enters from. The comment above them has to change, since they no longer describe entry borders alone, and so does the comment on `ScanPlan`, which says that the directions live elsewhere.

The directions must remain compile-time values, because the existing comment is explicit that every scan's walk is compiled for its own directions. Passing the extended plan as an ordinary function argument would lose that. I therefore make the whole plan the template parameter of `scanBays` and `scanAlone`. The file already uses `Step` values as template arguments, which needs C++20, and `ScanPlan` consists only of public integers, a `Cell` and `Step` members, so it is allowed in the same role. A macro or a runtime table of the eight scans would also remove the repetition, but the first is foreign to this file and the second would need a dispatch back to the compiled walks.

The `Diagonal` flag is redundant once `inward` is at hand: a scan is diagonal exactly when both components of its inward step are non-zero. I compute it in `scanBays` and still hand it to `BayWalker`, whose parameter list stays as it is. For `UPPER_LEFT_ENTRY` the inward step is `DOWN_RIGHT`, which is `{1, 1}`, so the result is true, the same value that `ch` passes by hand now. For `LEFT_ENTRY` the inward step is `RIGHT`, which has no vertical component, so the result is false, as in `cd` today. Keeping the walker's parameters also confines the work to the code that starts scans and leaves the walking itself alone.

Following `cd` through shows that nothing else moves. Today it reaches `scanBays` with the directions `RIGHT`, `UP`, `DOWN` and a plan whose `entryRow` is -1 and whose `entryColumn` is 0. The row loop is skipped, and the column loop seeds from `{0, y}` for y from 1 to `lastY - 1`. Afterwards `scanAlone<LEFT_ENTRY>` supplies the same three directions and the same two entry values, so the walker type, the loop bounds and the order of the seeding calls are identical. The call in `collectBays` then draws on that same constant.

One lifetime question deserves a check, because the walker receives the plan in its constructor and probably keeps a reference to it. At present that reference leads to a namespace-level constant. A template parameter of class type names an object with static storage duration, so passing `Plan` to the constructor is just as safe. Copying it into a local variable would add nothing.

In `collectBays` I keep the order of the scans, the four `OpenCells` objects and the final `true` argument, since they express the sharing of one look at the grid and have nothing to do with the repetition. The type of `open` still follows from the inward direction, now through `linesAlong<Plan.inward>()`, so handing `columns` to a left or right scan remains a compile error. The member functions `ca` to `ch` keep their signatures, and the dispatcher, which calls `collectBays(k)`, is unaffected.

The existing bay tests should pass unchanged. The most useful property to pin down is that, on a grid without seeds, each list filled by `collectBays` equals the list that the matching function from `ca` to `ch` produces with clean-up on. A shape with pockets on several sides, including a diagonal one, would exercise this well. The comparison should include the order of the records, because the lists are ordered and the refactoring must not disturb that.

@@ -27,9 +27,13 @@
     int y = 0;
 };
 
-// Where a scan enters and what its depth is measured from; its directions are the walker's template
-// arguments, so that every scan's walk is compiled for its own directions.
+// The directions of a scan, where it enters and what its depth is measured from. The plan is a template
+// argument as a whole, so that every scan's walk is compiled for its own directions.
 struct ScanPlan {
+    // The way in, and the two ways to slide along the far wall.
+    Step inward;
+    Step firstSlide;
+    Step secondSlide;
     // Entry borders: a row (y fixed, x 1..last-1) and/or a column (x fixed, y 1..last-1); -1 when unused.
     int entryRow = -1;
     int entryColumn = -1;
@@ -273,32 +277,34 @@
 constexpr Step DOWN_LEFT{-1, 1};
 constexpr Step DOWN_RIGHT{1, 1};
 
-// The entry borders of the scans.
-constexpr ScanPlan BOTTOM_ENTRY{ROWS - 1, -1, {}};
-constexpr ScanPlan TOP_ENTRY{0, -1, {}};
-constexpr ScanPlan RIGHT_ENTRY{-1, COLUMNS - 1, {}};
-constexpr ScanPlan LEFT_ENTRY{-1, 0, {}};
-constexpr ScanPlan LOWER_RIGHT_ENTRY{ROWS - 1, COLUMNS - 1, {COLUMNS - 1, ROWS - 1}};
-constexpr ScanPlan UPPER_RIGHT_ENTRY{0, COLUMNS - 1, {COLUMNS - 1, 0}};
-constexpr ScanPlan LOWER_LEFT_ENTRY{ROWS - 1, 0, {0, ROWS - 1}};
-constexpr ScanPlan UPPER_LEFT_ENTRY{0, 0, {0, 0}};
+// The eight scans, each named after the border or borders it enters from.
+constexpr ScanPlan BOTTOM_ENTRY{UP, LEFT, RIGHT, ROWS - 1, -1, {}};
+constexpr ScanPlan TOP_ENTRY{DOWN, LEFT, RIGHT, 0, -1, {}};
+constexpr ScanPlan RIGHT_ENTRY{LEFT, UP, DOWN, -1, COLUMNS - 1, {}};
+constexpr ScanPlan LEFT_ENTRY{RIGHT, UP, DOWN, -1, 0, {}};
+constexpr ScanPlan LOWER_RIGHT_ENTRY{
+    UP_LEFT, DOWN_LEFT, UP_RIGHT, ROWS - 1, COLUMNS - 1, {COLUMNS - 1, ROWS - 1}};
+constexpr ScanPlan UPPER_RIGHT_ENTRY{DOWN_LEFT, UP_LEFT, DOWN_RIGHT, 0, COLUMNS - 1, {COLUMNS - 1, 0}};
+constexpr ScanPlan LOWER_LEFT_ENTRY{UP_RIGHT, UP_LEFT, DOWN_RIGHT, ROWS - 1, 0, {0, ROWS - 1}};
+constexpr ScanPlan UPPER_LEFT_ENTRY{DOWN_RIGHT, UP_RIGHT, DOWN_LEFT, 0, 0, {0, 0}};
 
 // Runs both phases of one scan: seeding from the entry cells, then one record per seed cluster. `open` is
 // the grid's background. When `onlyOwnSeeds`, the grid held no seed before the walks, and the clusters are
 // looked for at the walks' seeds alone, in the order of a scan down the columns as ever.
-template <bool Diagonal, Step D, Step S1, Step S2>
-void scanBays(Vecl& v, Vecl::Grid& g, Vecl::RegionList& results, bool cleanUp, const ScanPlan& plan,
-              const OpenCells<linesAlong<D>()>& open, bool onlyOwnSeeds) {
+template <ScanPlan Plan>
+void scanBays(Vecl& v, Vecl::Grid& g, Vecl::RegionList& results, bool cleanUp,
+              const OpenCells<linesAlong<Plan.inward>()>& open, bool onlyOwnSeeds) {
     constexpr int lastX = COLUMNS - 1;
     constexpr int lastY = ROWS - 1;
-
-    BayWalker<Diagonal, D, S1, S2> walker(g, open, plan);
-    if (plan.entryRow >= 0)
+    constexpr bool diagonal = Plan.inward.dx != 0 && Plan.inward.dy != 0;
+
+    BayWalker<diagonal, Plan.inward, Plan.firstSlide, Plan.secondSlide> walker(g, open, Plan);
+    if (Plan.entryRow >= 0)
         for (int x = 1; x <= lastX - 1; ++x)
-            walker.seedFrom({x, plan.entryRow});
-    if (plan.entryColumn >= 0)
+            walker.seedFrom({x, Plan.entryRow});
+    if (Plan.entryColumn >= 0)
         for (int y = 1; y <= lastY - 1; ++y)
-            walker.seedFrom({plan.entryColumn, y});
+            walker.seedFrom({Plan.entryColumn, y});
 
     // Without clean-up the seeds keep a mark of their own, apart from ink and the seed value.
     const int color = cleanUp ? Vecl::CELL_BACKGROUND : Vecl::CELL_MARK;
@@ -321,10 +327,10 @@
 }
 
 // One scan on its own: it looks at the grid for itself.
-template <bool Diagonal, Step D, Step S1, Step S2>
-void scanAlone(Vecl& v, int area, Vecl::RegionList& results, bool cleanUp, const ScanPlan& plan) {
+template <ScanPlan Plan>
+void scanAlone(Vecl& v, int area, Vecl::RegionList& results, bool cleanUp) {
     Vecl::Grid& g = v.grid(area);
-    scanBays<Diagonal, D, S1, S2>(v, g, results, cleanUp, plan, OpenCells<linesAlong<D>()>(g), false);
+    scanBays<Plan>(v, g, results, cleanUp, OpenCells<linesAlong<Plan.inward>()>(g), false);
 }
 
 bool holdsSeed(const Vecl::Grid& g) {
@@ -335,35 +341,35 @@
 } // namespace
 
 void Vecl::ca(int area, RegionList& results, bool cleanUp) {
-    scanAlone<false, UP, LEFT, RIGHT>(*this, area, results, cleanUp, BOTTOM_ENTRY);
+    scanAlone<BOTTOM_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::cb(int area, RegionList& results, bool cleanUp) {
-    scanAlone<false, DOWN, LEFT, RIGHT>(*this, area, results, cleanUp, TOP_ENTRY);
+    scanAlone<TOP_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::cc(int area, RegionList& results, bool cleanUp) {
-    scanAlone<false, LEFT, UP, DOWN>(*this, area, results, cleanUp, RIGHT_ENTRY);
+    scanAlone<RIGHT_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::cd(int area, RegionList& results, bool cleanUp) {
-    scanAlone<false, RIGHT, UP, DOWN>(*this, area, results, cleanUp, LEFT_ENTRY);
+    scanAlone<LEFT_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::ce(int area, RegionList& results, bool cleanUp) {
-    scanAlone<true, UP_LEFT, DOWN_LEFT, UP_RIGHT>(*this, area, results, cleanUp, LOWER_RIGHT_ENTRY);
+    scanAlone<LOWER_RIGHT_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::cf(int area, RegionList& results, bool cleanUp) {
-    scanAlone<true, DOWN_LEFT, UP_LEFT, DOWN_RIGHT>(*this, area, results, cleanUp, UPPER_RIGHT_ENTRY);
+    scanAlone<UPPER_RIGHT_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::cg(int area, RegionList& results, bool cleanUp) {
-    scanAlone<true, UP_RIGHT, UP_LEFT, DOWN_RIGHT>(*this, area, results, cleanUp, LOWER_LEFT_ENTRY);
+    scanAlone<LOWER_LEFT_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::ch(int area, RegionList& results, bool cleanUp) {
-    scanAlone<true, DOWN_RIGHT, UP_RIGHT, DOWN_LEFT>(*this, area, results, cleanUp, UPPER_LEFT_ENTRY);
+    scanAlone<UPPER_LEFT_ENTRY>(*this, area, results, cleanUp);
 }
 
 void Vecl::collectBays(int area) {
@@ -382,21 +388,17 @@
     }
     // Each scan with clean-up leaves the grid as it found it, so one look at it serves them all.
     const OpenCells<Lines::Rows> rows(g);
-    scanBays<false, RIGHT, UP, DOWN>(*this, g, leftBays, true, LEFT_ENTRY, rows, true);
-    scanBays<false, LEFT, UP, DOWN>(*this, g, rightBays, true, RIGHT_ENTRY, rows, true);
+    scanBays<LEFT_ENTRY>(*this, g, leftBays, true, rows, true);
+    scanBays<RIGHT_ENTRY>(*this, g, rightBays, true, rows, true);
     const OpenCells<Lines::Columns> columns(g);
-    scanBays<false, DOWN, LEFT, RIGHT>(*this, g, topBays, true, TOP_ENTRY, columns, true);
-    scanBays<false, UP, LEFT, RIGHT>(*this, g, bottomBays, true, BOTTOM_ENTRY, columns, true);
+    scanBays<TOP_ENTRY>(*this, g, topBays, true, columns, true);
+    scanBays<BOTTOM_ENTRY>(*this, g, bottomBays, true, columns, true);
     const OpenCells<Lines::Falling> falling(g);
-    scanBays<true, DOWN_RIGHT, UP_RIGHT, DOWN_LEFT>(*this, g, upperLeftBays, true, UPPER_LEFT_ENTRY, falling,
-                                                    true);
-    scanBays<true, UP_LEFT, DOWN_LEFT, UP_RIGHT>(*this, g, lowerRightBays, true, LOWER_RIGHT_ENTRY, falling,
-                                                 true);
+    scanBays<UPPER_LEFT_ENTRY>(*this, g, upperLeftBays, true, falling, true);
+    scanBays<LOWER_RIGHT_ENTRY>(*this, g, lowerRightBays, true, falling, true);
     const OpenCells<Lines::Rising> rising(g);
-    scanBays<true, DOWN_LEFT, UP_LEFT, DOWN_RIGHT>(*this, g, upperRightBays, true, UPPER_RIGHT_ENTRY, rising,
-                                                   true);
-    scanBays<true, UP_RIGHT, UP_LEFT, DOWN_RIGHT>(*this, g, lowerLeftBays, true, LOWER_LEFT_ENTRY, rising,
-                                                  true);
+    scanBays<UPPER_RIGHT_ENTRY>(*this, g, upperRightBays, true, rising, true);
+    scanBays<LOWER_LEFT_ENTRY>(*this, g, lowerLeftBays, true, rising, true);
 }
 
 // Gives the 8-connected cluster of seeds around (x, y) the value `color` and adds its cells to the record.
